RunCli can hand the tests a status that does not come from helixor-cli. If the input file cannot be written, the shell's own failure code looks like the program's result, and a program killed by a signal can appear to have exited normally. Either should be reported as what it is, with status -1, and a failed setup should fail the test and leave no input file behind.

RunCli writes the input through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the command is still built and run, and the shell fails at the `<` redirection before the program starts. Only standard output goes through the pipe, so the caller sees empty output and a small non-zero exit code that belongs to the shell. A write that stops halfway is just as silent: the program then evaluates truncated input.

The first case can do more than confuse. The usage tests rely on empty output, and they probably expect exit code 2, which is also what some shells, dash for instance, return for a failed redirection. Take the arguments "eval" and "--bogus" in a temporary directory that is not writable. Today such a shell gives out "" and status 2, so a check for a usage error passes although the program never ran. With the stream checked after close(), the same call records a test failure naming the path and returns an Outcome whose status is still -1. The check has to follow close(), because a short input may sit in the buffer until then and a full disk only shows when it is flushed. Empty input must remain valid: inserting an empty string leaves the stream good, so an empty file is still made.

The second cause is the shell between popen and the program. The comment on Outcome promises -1 when the process did not exit normally, but pclose returns the status of the shell. A shell that forks the program and waits for it turns a segmentation fault, signal 11, into a normal exit with code 139, so WIFEXITED would be true and status would be 139. If the command starts with exec, the program replaces the shell, pclose gets the program's own wait status, and the same crash gives -1. Mapping codes above 128 back to -1 would be the alternative, but it would also swallow such a code if the program returned it deliberately. The quoting and the redirections work the same after exec.

The early return for a null pipe has a related flaw: it leaves the input file in the temporary directory and says nothing about the cause. It should remove the file and record a failure too. I use ADD_FAILURE in both setup branches because RunCli returns a value, which rules out the fatal FAIL macro. The comment on Outcome needs the unwritable input file as a further reason for -1.

One limit remains: if the program itself is missing, exec fails and the shell still exits with 127. I leave that alone, since a test is unlikely to expect that code. Runs that start and exit normally should give the same output and status as before, so the existing expectations are the check for this change. I would not add a test that provokes a crash, because that needs a program that crashes on demand.

@@ -12,7 +12,8 @@
 namespace {
 
 // What one run of the command gave: everything written to standard output, and the exit code,
-// which stays -1 when the pipe cannot be opened or the process did not exit normally.
+// which stays -1 when the input file cannot be written, the pipe cannot be opened or the process
+// did not exit normally.
 struct Outcome {
   std::string out;
   int status = -1;
@@ -32,18 +33,32 @@
   // One file per process: CTest runs the tests of this file side by side.
   const std::string inputFile =
       testing::TempDir() + "/eval_input_" + std::to_string(getpid()) + ".txt";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the shell redirects it into the command; an empty input still makes an empty
-  // file.
-  std::ofstream(inputFile, std::ios::binary) << input;
-  std::string command = Quote(HELIXOR_CLI);
+  // The stream is closed here, so the file is complete before the shell redirects it into the
+  // command; an empty input still makes an empty file. Without the file the shell would fail at the
+  // redirection and exit with a code of its own, in some shells the 2 that the usage tests expect.
+  std::ofstream file(inputFile, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << inputFile;
+    std::remove(inputFile.c_str());
+    return Outcome();
+  }
+  // exec puts the program in the place of the shell, so the wait status is the program's own. A
+  // shell that waits for the program turns its death by a signal into a normal exit with a code
+  // above 128.
+  std::string command = "exec " + Quote(HELIXOR_CLI);
   for (const std::string& a : args) command += " " + Quote(a);
   // Standard error is discarded, so only standard output is compared; the usage tests rely on this
   // to find the output empty.
   command += " < " + Quote(inputFile) + " 2>/dev/null";
   Outcome o;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe for " << command;
+    std::remove(inputFile.c_str());
+    return o;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
